The tests that read a `master.zel` compare the symbols of its entries and little else. An entry also carries a name, period, interval, first and last date, time of day and import value. If the reader took one of these from the wrong offset, or from a neighbouring entry, the tests would still pass, and an import would get wrong periods or dates. Please have the tests pin these fields for files that are whole, cut short or hold a skipped entry, and pin their conversion into export symbols, including format 17 titles and invalid dates.

The reader's job is to turn the records of a `master.zel` into entries, and an entry is more than its symbol. The first test runs a table of whole and damaged files, but for the entries themselves its one comparison is `EXPECT_EQ(Symbols(reader), c.symbols)`. A reader that delivered the right symbols with a wrong interval, date or import value in every entry would pass all of those cases.

The fixture data makes this worse. The three entries come from `Entry("AAA")`, `Entry("BBB")` and `Entry("CCC")`, which set the symbol and leave the rest alike, and `MasterEntry` defaults its interval, dates, time of day and import value to 0. Even if I compared those fields today, a reader that looked one byte too far would mostly find another zero. So I need better data as well as more comparisons.

I therefore want a builder, `FullEntry`, that sets each field of a `MasterEntry` to something other than its default and varies it by a small number. For number 2 the period is 'W', the interval is 258, the first date is 20050312, the time of day is 93002, the last date is 20240112 and the import value is 0x01020302. The interval starts from 0x0100 so that both of its bytes are nonzero, which makes a swapped or shifted read visible.

For the comparison I add `ExpectEntries`, which takes the reader and the expected `MasterEntry` values in file order. It first asserts that the counts agree, so a short list cannot lead to an index past the end, and then compares the eight fields of each entry under a trace that names its index. Comparing raw 91-byte records would be shorter, but a failure would not say which field is wrong, and it would also tie the tests to the bytes the layout calls unused.

One detail needs care. `bzkMasterAsciiEntry` is packed to one byte, so its interval sits at offset 51 and its first date at offset 53, and neither is naturally aligned. The gtest comparison macros take their arguments by reference, and a reference to a misaligned integer is not safe on every compiler. `Unpacked` copies the record into an ordinary `MasterEntry` first, with `strnlen` bounding both texts because a name may fill its 41 bytes without a terminator.

In the first test, the expected entries for each case are simply the first `c.symbols.size()` entries of `three`. That works because damage at the end of a file can only take entries from the end, and a wrong header leaves none. For the file cut by one byte, the present check accepts any reader that returns the symbols "AAA" and "BBB". The new check also requires, for example, that "BBB" still has interval 258 and last date 20240112.

The existing table cuts an entry at only one position, its last byte. A reader that accepted a record once its symbol or its dates had arrived would be caught by that case only if it also accepted 90 of 91 bytes. I add a test that writes a file of two entries at every length from 1 to 273 bytes and expects only complete records. At 181 bytes there is one complete record, the header, so no entry is expected. At 182 and at 272 bytes only "AAA" is expected, and at 273 bytes both entries are.

That test reuses one folder and overwrites `master.zel` on each pass, instead of making a fresh folder 273 times. `WriteBytes` is documented to replace the file, so no bytes of an earlier pass should survive, and since the lengths grow, a leftover could not lengthen the file anyway. The test starts at length 1 because the empty file is already a case of the table.

The skipped entry deserves the same treatment. When "NINECHARS" is left out, the danger is that the following entry keeps its own symbol but picks up fields of the skipped one. With `FullEntry` the three records differ in every compared field, so comparing the two remaining entries against `entries[0]` and `entries[2]` rules that out. "EIGHTCHR" keeps its name of 41 'n's, and as number 3 it has period 'I' and interval 259. Its conversion must give `PERIOD_INTRADAY` and 259, which shows that the name without a terminator stays apart from the period byte right after it.

For format 17, the loop over the titles passes over every entry except "XYZ". Its comment speaks of any entry made from a file name, yet "abc" and "EIGHTCHR" are never converted. I drop the filter and compare each name with the entry's own symbol. "XYZ" loses nothing, because it is still converted and its text is still compared. "EIGHTCHR" is the more useful addition, since it uses all eight characters of a symbol.

Reading and converting are so far tested mostly apart, so I also add a test that goes from a file to `ExportSymbolInfo`. Its five records cover the four periods, a missing first date, a missing last date, negative import values and a time of day with minute 60. For "INTRA", the first date 1050315 with time 93000 must become 15 March 2005 at 9:30. For "BADTIME", the time 96000 is hour 9 and minute 60, so both dates must be 0.0 although each is valid by itself. I keep the interval at 0 for the daily, weekly and monthly records, because an interval means minutes of an intraday bar and I do not want to fix what it should be elsewhere.

The conversion test ends by checking the first date 50315 with the time 17:30 and does not look at the last date of the same result. I add that check and then the two ways in which one date can be missing. With a first date of 20241301, which has month 13, the first date must be 0.0 while the last stays 31 January 2024 at 17:30. With the last date set to 0, the first date must stand alone. A converter that gave up on both dates as soon as one was bad would pass the present checks of this closing part and fail these.

The table of decimal dates calls only `DecimalDateToOleDate`. An entry's dates are meant to follow the same rules, so I send each row through `MakeSymbolInfoFromMasterEntry` as well, once as the first date and once as the last, with the other date at 0. The row with `INT_MAX` for both date and time, for instance, must give 0.0 in either position. The other date must be 0.0 in every row, whatever the time of day is, which also catches a converter that mixes up its two date fields.

None of this asks anything new of the reader or the converter. The expectations rest on the documented layout, on the stated rule that a date is 0 when it is missing or invalid, and on what the neighbouring checks already require. I leave alone the bytes that the layout calls unused, and the interval and import value of a format 17 title, because nothing here states what they should be.

@@ -40,11 +40,61 @@
     return COleDateTime(year, month, day, hour, minute, second).GetValue();
 }
 
+// Builds a master entry with every field set to a value other than its default. `number` (1 to 9)
+// varies each value, so a field read from a wrong offset or from a neighbouring entry is noticed.
+MasterEntry FullEntry(const std::string& symbol, int number)
+{
+    MasterEntry entry = Entry(symbol, "Name of " + symbol);
+    entry.period = "IMW"[number % 3];
+    // Both bytes of the interval are nonzero.
+    entry.interval = static_cast<int16_t>(0x0100 + number);
+    entry.firstDate = 20050310 + number;
+    entry.timeOfDay = 93000 + number;
+    entry.lastDate = 20240110 + number;
+    entry.importValue = 0x01020300 + number;
+    return entry;
+}
+
+// Copies an entry out of its packed layout, where the numbers are not aligned and so cannot
+// safely be handed to the EXPECT macros, which take references.
+MasterEntry Unpacked(const bzkMasterAsciiEntry& packed)
+{
+    MasterEntry entry;
+    entry.symbol.assign(packed.symbol, strnlen(packed.symbol, sizeof(packed.symbol)));
+    entry.name.assign(packed.name, strnlen(packed.name, sizeof(packed.name)));
+    entry.period = packed.period;
+    entry.interval = packed.interval;
+    entry.firstDate = packed.firstDate;
+    entry.timeOfDay = packed.timeOfDay;
+    entry.lastDate = packed.lastDate;
+    entry.importValue = packed.importValue;
+    return entry;
+}
+
+// Expects the reader to give exactly these entries, in this order and with all their fields.
+void ExpectEntries(const COldMasterReader& reader, const std::vector<MasterEntry>& expected)
+{
+    ASSERT_EQ(reader.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        MasterEntry actual = Unpacked(reader.Entries()[i]);
+        EXPECT_EQ(actual.symbol, expected[i].symbol);
+        EXPECT_EQ(actual.name, expected[i].name);
+        EXPECT_EQ(actual.period, expected[i].period);
+        EXPECT_EQ(actual.interval, expected[i].interval);
+        EXPECT_EQ(actual.firstDate, expected[i].firstDate);
+        EXPECT_EQ(actual.timeOfDay, expected[i].timeOfDay);
+        EXPECT_EQ(actual.lastDate, expected[i].lastDate);
+        EXPECT_EQ(actual.importValue, expected[i].importValue);
+    }
+}
+
 }  // namespace
 
 TEST(OldMasterReaderTest, MasterFileGivesItsCompleteEntriesOnlyWhenItsHeaderMatches)
 {
-    std::vector<MasterEntry> three = {Entry("AAA"), Entry("BBB"), Entry("CCC")};
+    std::vector<MasterEntry> three = {FullEntry("AAA", 1), FullEntry("BBB", 2), FullEntry("CCC", 3)};
     // A format 5 master file holding three entries; the "header only" case cuts it at 91 bytes,
     // which is where the first entry begins.
     std::string whole = BuildMasterZel(5, three).Data();
@@ -77,8 +127,33 @@
         // yields nothing.
         COldMasterReader reader(folder.Path().c_str(), 5);
         EXPECT_EQ(Symbols(reader), c.symbols);
+        // The entries given are always the first ones of the file, and the damage behind them
+        // changes none of their fields.
+        ExpectEntries(reader, std::vector<MasterEntry>(three.begin(), three.begin() + c.symbols.size()));
         // None of these byte patterns counts as a refused path or as a named, skipped entry: a bad
         // file is simply empty.
+        EXPECT_FALSE(reader.PathRefused());
+        EXPECT_TRUE(reader.Skipped().empty());
+    }
+}
+
+TEST(OldMasterReaderTest, MasterFileCutAtAnyLengthGivesOnlyWholeEntries)
+{
+    const std::vector<MasterEntry> two = {FullEntry("AAA", 1), FullEntry("BBB", 2)};
+    const std::string whole = BuildMasterZel(5, two).Data();
+    // The header is as long as an entry, so the file is three records.
+    ASSERT_EQ(whole.size(), 3 * OLD_MASTER_RECORD_SIZE);
+    TestFolder folder("zelk-master-");
+    // The empty file is a case of the test above.
+    for (size_t length = 1; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        WriteBytes(folder.File("master.zel"), Bytes().Raw(whole.substr(0, length)));
+        COldMasterReader reader(folder.Path().c_str(), 5);
+        // The first complete record is the header; each one after it is an entry.
+        size_t records = length / OLD_MASTER_RECORD_SIZE;
+        size_t count = records > 0 ? records - 1 : 0;
+        ExpectEntries(reader, std::vector<MasterEntry>(two.begin(), two.begin() + count));
         EXPECT_FALSE(reader.PathRefused());
         EXPECT_TRUE(reader.Skipped().empty());
     }
@@ -130,7 +205,8 @@
     TestFolder folder("zelk-master-");
     // "NINECHARS" is one character longer than "EIGHTCHR", so only eight characters and a
     // terminator fit the symbol field. The 41 'n's fill the name field with no terminator.
-    std::vector<MasterEntry> entries = {Entry("AAA"), Entry("NINECHARS"), Entry("EIGHTCHR", std::string(41, 'n'))};
+    std::vector<MasterEntry> entries = {FullEntry("AAA", 1), FullEntry("NINECHARS", 2), FullEntry("EIGHTCHR", 3)};
+    entries[2].name = std::string(41, 'n');
     WriteBytes(folder.File("master.zel"), BuildMasterZel(15, entries));
     COldMasterReader reader(folder.Path().c_str(), 15);
     // The skipped entry leaves Entries, and the entries that remain keep their file order.
@@ -139,6 +215,11 @@
     // A name that fills its 41 bytes is taken whole, and no further.
     ExportSymbolInfo info = MakeSymbolInfoFromMasterEntry(reader.Entries()[1]);
     EXPECT_EQ(std::string(info.name), std::string(41, 'n'));
+    // The period byte directly behind that name is still read as the period.
+    EXPECT_EQ(info.period, PERIOD_INTRADAY);
+    EXPECT_EQ(info.interval, 259);
+    // No field of the skipped entry ends up in the entry before or after it.
+    ExpectEntries(reader, {entries[0], entries[2]});
 }
 
 TEST(OldMasterReaderTest, Format17ListsItsAscTitles)
@@ -168,12 +249,11 @@
     // a daily period and id 0.
     for (const bzkMasterAsciiEntry& entry : reader.Entries())
     {
-        if (std::string(entry.symbol) != "XYZ")
-            continue;
-        EXPECT_STREQ(entry.name, "XYZ");
+        SCOPED_TRACE(entry.symbol);
+        EXPECT_STREQ(entry.name, entry.symbol);
         ExportSymbolInfo info = MakeSymbolInfoFromMasterEntry(entry);
-        EXPECT_STREQ(info.symbol, "XYZ");
-        EXPECT_STREQ(info.name, "XYZ");
+        EXPECT_STREQ(info.symbol, entry.symbol);
+        EXPECT_STREQ(info.name, entry.symbol);
         EXPECT_EQ(info.firstDate, 0.0);
         EXPECT_EQ(info.lastDate, 0.0);
         EXPECT_EQ(info.period, PERIOD_DAILY);
@@ -187,6 +267,68 @@
     COldMasterReader reader(folder.Path().c_str(), 17);
     EXPECT_TRUE(reader.Entries().empty());
     EXPECT_FALSE(reader.PathRefused());
+}
+
+TEST(MasterEntryConversionTest, EntriesOfAMasterFileBecomeSymbolsWithTheirFields)
+{
+    // The fields as the file holds them, then the period and the dates expected of the symbol.
+    const struct
+    {
+        const char* symbol;
+        const char* name;
+        char letter;
+        int16_t interval;
+        int32_t firstDate;
+        int32_t timeOfDay;
+        int32_t lastDate;
+        int32_t importValue;
+        int32_t period;
+        double expectedFirst;
+        double expectedLast;
+    } cases[] = {
+        {"INTRA", "Intraday bars", 'I', 5, 1050315, 93000, 20240131, 0x01020304,
+         PERIOD_INTRADAY, Ole(2005, 3, 15, 9, 30), Ole(2024, 1, 31, 9, 30)},
+        {"DAY", "Daily bars", 'D', 0, 990104, 0, 20240229, -1,
+         PERIOD_DAILY, Ole(1999, 1, 4), Ole(2024, 2, 29)},
+        {"WEEK", "No first date", 'W', 0, 0, 0, 50315, 0,
+         PERIOD_WEEKLY, 0.0, Ole(2005, 3, 15)},
+        {"MONTH", "No last date", 'M', 0, 500131, 0, 0, INT_MIN,
+         PERIOD_MONTHLY, Ole(1950, 1, 31), 0.0},
+        // Minute 60 spoils both dates, since they share the time of day.
+        {"BADTIME", "Minute 60", 'I', 60, 50315, 96000, 20240131, 7,
+         PERIOD_INTRADAY, 0.0, 0.0},
+    };
+    std::vector<MasterEntry> entries;
+    for (const auto& c : cases)
+    {
+        MasterEntry entry = Entry(c.symbol, c.name);
+        entry.period = c.letter;
+        entry.interval = c.interval;
+        entry.firstDate = c.firstDate;
+        entry.timeOfDay = c.timeOfDay;
+        entry.lastDate = c.lastDate;
+        entry.importValue = c.importValue;
+        entries.push_back(entry);
+    }
+    TestFolder folder("zelk-master-");
+    WriteBytes(folder.File("master.zel"), BuildMasterZel(5, entries));
+    COldMasterReader reader(folder.Path().c_str(), 5);
+    ASSERT_EQ(reader.Entries().size(), entries.size());
+
+    size_t index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.symbol);
+        ExportSymbolInfo info = MakeSymbolInfoFromMasterEntry(reader.Entries()[index++]);
+        EXPECT_STREQ(info.symbol, c.symbol);
+        EXPECT_STREQ(info.name, c.name);
+        EXPECT_EQ(info.period, c.period);
+        EXPECT_EQ(info.interval, c.interval);
+        EXPECT_DOUBLE_EQ(info.firstDate, c.expectedFirst);
+        EXPECT_DOUBLE_EQ(info.lastDate, c.expectedLast);
+        EXPECT_EQ(info.importValue, c.importValue);
+        EXPECT_EQ(info.id, 0);
+    }
 }
 
 TEST(MasterEntryConversionTest, EntryBecomesASymbolOfAnExportDirectory)
@@ -234,6 +376,20 @@
     entry.firstDate = 50315;
     info = MakeSymbolInfoFromMasterEntry(entry);
     EXPECT_DOUBLE_EQ(info.firstDate, Ole(2005, 3, 15, 17, 30, 0));
+    EXPECT_DOUBLE_EQ(info.lastDate, Ole(2024, 1, 31, 17, 30, 0));
+
+    // A first date with month 13 is dropped without taking the last date with it.
+    entry.firstDate = 20241301;
+    info = MakeSymbolInfoFromMasterEntry(entry);
+    EXPECT_EQ(info.firstDate, 0.0);
+    EXPECT_DOUBLE_EQ(info.lastDate, Ole(2024, 1, 31, 17, 30, 0));
+
+    // Likewise the first date stands alone when there is no last date.
+    entry.firstDate = 50315;
+    entry.lastDate = 0;
+    info = MakeSymbolInfoFromMasterEntry(entry);
+    EXPECT_DOUBLE_EQ(info.firstDate, Ole(2005, 3, 15, 17, 30, 0));
+    EXPECT_EQ(info.lastDate, 0.0);
 }
 
 TEST(MasterEntryConversionTest, DecimalCodedDatesAndTimes)
@@ -277,5 +433,19 @@
         // Any part out of range gives 0.0 and never a nearby date: an hour of 24, a minute of 60,
         // a second of 61, a negative or extreme value, or a Feb 29 outside a leap year.
         EXPECT_DOUBLE_EQ(DecimalDateToOleDate(c.date, c.time), c.expected);
-    }
-}
+
+        // Both dates of an entry follow the same rules, and the one left at 0 stays 0.0 whatever
+        // the time of day is.
+        bzkMasterAsciiEntry entry = {};
+        entry.timeOfDay = c.time;
+        entry.firstDate = c.date;
+        ExportSymbolInfo info = MakeSymbolInfoFromMasterEntry(entry);
+        EXPECT_DOUBLE_EQ(info.firstDate, c.expected);
+        EXPECT_EQ(info.lastDate, 0.0);
+        entry.firstDate = 0;
+        entry.lastDate = c.date;
+        info = MakeSymbolInfoFromMasterEntry(entry);
+        EXPECT_EQ(info.firstDate, 0.0);
+        EXPECT_DOUBLE_EQ(info.lastDate, c.expected);
+    }
+}
